On the photo edition's inserts, a person's name too wide for its cell is cut off at the cell's right edge, so the end of the name is lost. Long names should stay recognisable, with both their beginning and their end readable. Names that already fit must look as they do now.

Both jackets draw each person's name with `texte` at 24 points, not bold, placed `GaucheMilieu` in its cell. `texte` clips to the rectangle and does not wrap, so a name wider than the cell loses its right-hand part, possibly in the middle of a letter. The part lost is often the family name, and nothing on the printed sheet shows that something is missing.

I want a name to be shown whole where a slightly smaller font is enough, and shortened only after that. `mesure` and `eliderMilieu` already give me the width of a text and a version shortened in its middle, and the postcard edition already calls both. Eliding at 24 points straight away would be simpler, but it would drop letters from names that miss by a few pixels. Choosing one smaller size for the whole list would keep it uniform, but a single long name would then shrink all the others. So I choose the size per name: 24, then 22, then 20 points. I stop at 20 because these pictures are drawn at several times their printed size, and anything smaller would be hard to read on paper. Cutting in the middle keeps the first name and the end of the family name. One helper serves both jackets, so the two lists follow the same rule.

Take a cell 5760 twips wide. A name measuring 6000 twips at 24 points loses its last 240 twips today. At 22 points the font goes from 32 to 29 pixels, the name takes about 5440 twips, and it is drawn whole. A name measuring 9000 twips at 24 points still needs about 7600 at 20, so it is drawn at 20 points with an ellipsis in its middle. A name measuring 3000 twips never enters the loop, and `eliderMilieu` returns it as it is, so it is drawn with the same arguments as before.

The cells themselves do not change, so the row layout and the frame stay where they are. An empty name measures zero width and still draws nothing. I assume a name is a single line, which is probably always so. A test should pin down that a short name gives the same pixels as a direct `texte` call at 24 points, and that two very long names differing only in their last letters give different pictures.

@@ -288,6 +288,17 @@
     return QStringLiteral("ALBUM PHOTOS ") + QStringLiteral(" Version ") + a.version;
 }
 
+// A name in its cell, at 24 points when it fits. A wider one is tried at 22 and 20 points, and
+// what is still too wide at 20 is shortened in its middle, which keeps the first name and the end
+// of the family name. The size is chosen name by name, so one long name does not shrink the list.
+void nom(Toile &t, const QRect &cellule, const QString &personnage) {
+    double points = 24;
+    while (points > 20 && mesure(personnage, points, false).width() > cellule.width())
+        points -= 2;
+    t.texte(cellule, eliderMilieu(personnage, points, false, cellule.width()), points, false,
+            Placement::GaucheMilieu);
+}
+
 void photo(Toile &t, const Lecteur &lecteur, const Personne &p, int x, int y, int cote) {
     if (p.photo.isEmpty())
         return;
@@ -343,7 +354,7 @@
     Toile ar(3 * v.jaqarl, 3 * v.jaqarh);
     const QList<QRect> cellules = cellulesnoms132(nb);
     for (int i = 0; i < nb; ++i)
-        ar.texte(cellules[i], personnes[i].personnage, 24, false, Placement::GaucheMilieu);
+        nom(ar, cellules[i], personnes[i].personnage);
     const int lignes = arrondiHaut(nb, 4);
     ar.cadre(QRect(1248, cellules[0].y(), 23040, lignes * 540 + 90), 3);
     rabats(ar, textedos(album), 900, 24, 90, 24615, 300);
@@ -410,7 +421,7 @@
     const QList<QRect> cellules = cellulesnoms270(nb);
     const int origy = cellules[0].y();
     for (int i = 0; i < nb; ++i)
-        av.texte(cellules[i], personnes[i].personnage, 24, false, Placement::GaucheMilieu);
+        nom(av, cellules[i], personnes[i].personnage);
     av.cadre(grandformat ? QRect(0, origy, 32745, 24420)
                          : QRect(0, origy, 27200, lignes * 540 + 120),
              4);
